The field font tests stop short of several boundary inputs that TFieldFontInfo and TQzFontUtils promise to handle. Please cover switching fitting off, stretching after fitting, and a null font. Font comparison should be tested with names that only begin alike, combined styles, orientation and quality. Sizing should be tested with rectangles that lack area away from the origin, a width too small for any letter, and a rectangle that does not start at the origin. Unloading the carried fonts twice and loading them again also needs a test. Regressions there would pass unnoticed today. Program behaviour and existing checks must stay as they are.

The header makes specific promises about awkward inputs: a null font is ignored, fitting and stretching exclude each other, and a rectangle without area changes nothing. It also says that orientation and quality take part in the font comparison. The tests I am looking at mostly follow the ordinary path through each of these functions. The program is probably right in all of these cases, so the need is for tests that keep it right, and only the tests have to change.

I start with the flags. At the end of the first test, stretching is switched on and then off, and getAutoSizeFont returns asfDontFitMe. Fitting does not get the same treatment there, so a SetAutoSize that ignored false would not be caught at that point. I call SetAutoSize(false) while both flags are already off, then SetAutoSize(true) twice, then SetAutoSize(false) again. The expected results are asfDontFitMe, asfFitMe and asfDontFitMe, and Stretch stays false after the repeated call.

One combination I deliberately leave out is SetAutoSize(false) while stretching is on. The header says that setting one flag clears the other, and that sentence can be read in two ways when the value passed is false. A test should not settle that question by guessing, so it has to be checked against the implementation first.

The fit size test ends once fitting is on and GetFitSize returns 30. The interesting step is what happens when stretching then takes over. Fitting is cleared, so the stored 30 should no longer count, although nobody resets it. The own font is still in force at that moment, so GetFitSize should give the given size, 22. After SetOwnFont(false) it should fall back to the size of the font itself, 14. With the present lines a stale 30 after SetStretch(true) passes unnoticed, whereas with the new lines it fails on the first of the two checks.

The null font deserves its own test, because it has nothing to do with sizes or flags. I first set a Courier New font at 18 points and then pass nullptr. Doing it in this order matters: with a fresh object, a SetFont that reset the font to its defaults on null would look the same as one that ignored the null. Because neither the name nor the 18 points is a default, a reset becomes visible. I compare the name with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a QString.

For isFontEqual, the lines around the size check follow a simple pattern: copy a into b, change one property and expect inequality. I keep that pattern and extend it. "Arial Narrow" against "Arial" guards against a comparison that looks only at the beginning of the name. Bold against bold with italic guards against a comparison that only asks whether the styles overlap. For that case I make a bold as well, and then set its style back to 0 so that the later cases differ in one property each.

Orientation and quality are the remaining properties that the header lists. As an example, take two fonts that are the same except that b.Orientation is 900 and a.Orientation is 0. The present lines never build that pair, so an isFontEqual that forgot the orientation would return true and every check would still pass. With the new lines the same function fails an EXPECT_FALSE. NonAntialiased against the default quality works in the same way. I do not test the escapement, because the header does not say that it is compared.

In the sizing test, the call just before the short text uses a rectangle from 0, 0 to 100, 0, and only the size of the font is checked afterwards. An implementation that looked at Right and Bottom instead of the width and height would get that rectangle right by accident. With 50, 20, 50, 70 the width is 0 although both Right and Bottom are positive, and 50, 20, 150, 20 does the same for the height. I add the all-zero rectangle too, and I compare the whole font with a copy taken before the calls, since "nothing" should mean more than the size.

I considered rectangles with swapped edges for the same place. Rect::IsEmpty counts them as empty, but SizeFontToRectV1 may or may not use that function, and the header speaks only of a rectangle without area. That case also still has to be checked, so I keep to coinciding edges, where the meaning is beyond doubt.

The lower limit of 4 points is tested with 200 letters W in a width of 20 pixels. I add the opposite extreme, a single "a" in a width of 1 pixel, because the limit must also hold when the text is as short as possible. An empty text in the same rectangle must give 4 as well, since the header says that it is measured as "Wyž". If it were measured as it stands, its width would be 0, it would fit at any size, and the font would grow towards the height of 48 pixels.

The position of the rectangle should not matter either. The rectangle from 100, 50 to 400, 98 is 300 by 48 pixels, the same as one from 0, 0 to 300, 48. I size one fresh font for each and expect equal sizes. This avoids a fixed number, which would depend on the metrics of the installed font. Code that used Right as the width would probably still pass here, because "a" is far from 300 pixels wide, but code that used Bottom as the height would get 98 instead of 48 and fail.

Finally, the carried fonts are unloaded once, and the test ends by confirming that the old ids have no families. I add a second UnloadResFonts, which should leave the id list empty, and then a new load. That load must give two ids that are not negative and that have families. This part comes after the loop over the old ids, because the font database may hand out the same ids again. The test unloads once more at the end, so that it leaves no fonts behind for other tests.

@@ -19,6 +19,15 @@
     EXPECT_FALSE(f.AutoSize());
     f.SetStretch(false);
     EXPECT_EQ(f.getAutoSizeFont(), asfDontFitMe);
+    // Switching off what is off and repeating a choice change nothing.
+    f.SetAutoSize(false);
+    EXPECT_EQ(f.getAutoSizeFont(), asfDontFitMe);
+    f.SetAutoSize(true);
+    f.SetAutoSize(true);
+    EXPECT_FALSE(f.Stretch());
+    EXPECT_EQ(f.getAutoSizeFont(), asfFitMe);
+    f.SetAutoSize(false);
+    EXPECT_EQ(f.getAutoSizeFont(), asfDontFitMe);
 }
 
 TEST(FieldFontInfo, FitSizeComesFromFittingOwnFontOrFont)
@@ -32,6 +41,23 @@
     EXPECT_EQ(f.GetFitSize(), 22);
     f.SetAutoSize(true);
     EXPECT_EQ(f.GetFitSize(), 30);
+    // Stretching ends fitting, so the stored fit size no longer counts.
+    f.SetStretch(true);
+    EXPECT_EQ(f.GetFitSize(), 22);
+    f.SetOwnFont(false);
+    EXPECT_EQ(f.GetFitSize(), 14);
+}
+
+TEST(FieldFontInfo, NullFontIsIgnored)
+{
+    TFieldFontInfo f;
+    plat::Font font;
+    font.Name = QStringLiteral("Courier New");
+    font.SetSize(18);
+    f.SetFont(&font);
+    f.SetFont(nullptr); // keeps the font set before, not the defaults
+    EXPECT_TRUE(f.Font().Name == font.Name);
+    EXPECT_EQ(f.Font().Size(), 18);
 }
 
 TEST(FieldFontInfo, FitSizeInMillimetres)
@@ -68,6 +94,21 @@
     b = a;
     b.SetSize(20);
     EXPECT_FALSE(TQzFontUtils::isFontEqual(a, b));
+    // A name that only begins alike, and styles that only overlap.
+    b = a;
+    b.Name = QStringLiteral("Arial Narrow");
+    EXPECT_FALSE(TQzFontUtils::isFontEqual(a, b));
+    a.Style = plat::fsBold;
+    b = a;
+    b.Style = plat::fsBold | plat::fsItalic;
+    EXPECT_FALSE(TQzFontUtils::isFontEqual(a, b));
+    a.Style = 0;
+    b = a;
+    b.Orientation = 900;
+    EXPECT_FALSE(TQzFontUtils::isFontEqual(a, b));
+    b = a;
+    b.Quality = plat::FontQuality::NonAntialiased;
+    EXPECT_FALSE(TQzFontUtils::isFontEqual(a, b));
 }
 
 TEST(FontUtils, SizeFontToRect)
@@ -83,6 +124,14 @@
     TQzFontUtils::SizeFontToRectV1(canvas, QStringLiteral("abc"), font, 96, plat::Rect{0, 0, 100, 0});
     EXPECT_EQ(font.Size(), 10);
 
+    // Coinciding edges leave no area away from the origin either, and the
+    // whole font stays as it was.
+    const plat::Font before = font;
+    for (const plat::Rect& r : {plat::Rect{0, 0, 0, 0}, plat::Rect{50, 20, 50, 70}, plat::Rect{50, 20, 150, 20}}) {
+        TQzFontUtils::SizeFontToRectV1(canvas, QStringLiteral("abc"), font, 96, r);
+        EXPECT_TRUE(font == before) << r.Right << ", " << r.Bottom;
+    }
+
     // A short text fills the height: 48 px at 96 dpi is 36 pt less the leading.
     TQzFontUtils::SizeFontToRectV1(canvas, QStringLiteral("a"), font, 96, plat::Rect{0, 0, 300, 48});
     EXPECT_GT(font.Size(), 24);
@@ -92,6 +141,19 @@
     // Too wide even at 4 points: stops at 4.
     TQzFontUtils::SizeFontToRectV1(canvas, QString(200, QLatin1Char('W')), font, 96, plat::Rect{0, 0, 20, 48});
     EXPECT_EQ(font.Size(), 4);
+    // One pixel of width holds no letter: a single one stops at 4 too, and
+    // so does an empty text, which does not count as having no width.
+    for (const QString& text : {QStringLiteral("a"), QString()}) {
+        plat::Font narrow;
+        TQzFontUtils::SizeFontToRectV1(canvas, text, narrow, 96, plat::Rect{0, 0, 1, 48});
+        EXPECT_EQ(narrow.Size(), 4) << text.toStdString();
+    }
+
+    // The rectangle's width and height count, not where it lies.
+    plat::Font atOrigin, moved;
+    TQzFontUtils::SizeFontToRectV1(canvas, QStringLiteral("a"), atOrigin, 96, plat::Rect{0, 0, 300, 48});
+    TQzFontUtils::SizeFontToRectV1(canvas, QStringLiteral("a"), moved, 96, plat::Rect{100, 50, 400, 98});
+    EXPECT_EQ(moved.Size(), atOrigin.Size());
 
     // An empty text measures "Wyž": it fits where "WWWWWWWW" would not.
     plat::Font empty, wide;
@@ -118,4 +180,17 @@
     EXPECT_TRUE(TQzFontUtils::LoadedFontIds().isEmpty());
     for (int id : ids)
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty()) << id;
+
+    // Unloading with nothing loaded is harmless, and the fonts load again.
+    TQzFontUtils::UnloadResFonts();
+    EXPECT_TRUE(TQzFontUtils::LoadedFontIds().isEmpty());
+    TQzFontUtils::LoadFontsFromResource();
+    const QList<int> again = TQzFontUtils::LoadedFontIds();
+    ASSERT_EQ(again.size(), 2);
+    for (int id : again) {
+        EXPECT_GE(id, 0);
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty()) << id;
+    }
+    TQzFontUtils::UnloadResFonts();
+    EXPECT_TRUE(TQzFontUtils::LoadedFontIds().isEmpty());
 }
